The screenshot run for the Find, Replace and Go to Line dialogs leaves separate picture files, one per dialog and language. To judge a translation, a reviewer has to open the English and Portuguese files in turn and keep the first in mind while looking at the second. Please have the run also save one picture, overview.png, in the same directory. It should show all the dialogs, with the two languages of each dialog side by side. If a picture is missing from it, the test should fail and say which one. The separate files should stay as they are.

Shoot shows a dialog, checks its texts, and then writes the result of Framed straight to a file in the directory held by out. The framed image is a temporary inside the EXPECT_TRUE, so it is gone once it is saved. The test body goes through "en" and then "pt", so the English picture of a dialog and its Portuguese counterpart are produced in different rounds of the loop. Nothing in the fixture ever holds both at once, which is why the run can only leave separate files such as find-en.png and find-pt.png.

These pictures exist to be looked at, and the most useful look is a comparison: does the Portuguese caption still sit well where the English one does? The width checks in Shoot catch a label, check box or radio button narrower than its size hint, but they say nothing about balance or about a text left untranslated. A person sees both quickly when the two pictures stand next to each other.

I keep each framed image in a QMap under the same name its file gets, and compose the sheet after the language loop. The alternative is to read the saved PNG files back from out. I prefer the images in memory, because the directory may hold files from an earlier run, and a stale picture could then stand in for one that this run failed to take. Six dialog-sized images cost little memory. Keeping the image in a local variable also means that the separate file and the sheet show exactly the same grab.

The layout is a grid with a row for each dialog and a column for each language. All cells have one size, the largest width and the largest height among the pictures, with a gap of 12 pixels around them. Rows of individual height would waste less space below a small dialog, but they need another measuring pass for no gain in the comparison. I draw no headings on the sheet, since Framed already paints the window title above each dialog.

Suppose the largest picture is 400 by 200 pixels. Today the run writes find-en, find-pt, replace-en, replace-pt, goto-en and goto-pt, and no picture contains two of them. With the sheet, one step is 412 pixels across and 212 down, so overview.png is 12 + 2 * 412 = 836 pixels wide and 12 + 3 * 212 = 648 high. The picture replace-en lies at x 12, y 224, and replace-pt lies at x 424 on the same row. The six separate files are still written under their present names.

The edge case that matters is a picture that was never taken. Shoot leaves early when the window is not exposed, and the test body carries on with the next dialog. The map then has no entry for that name, and value returns a null image. I report this with an EXPECT that names the picture and let the drawing continue: QPainter ignores a null image, so its cell stays white and the rest of the sheet is still saved. An ASSERT would throw away the other five pictures just when someone wants to see what went wrong. The same check catches a dialog name that does not match what Shoot was given.

The languages now serve both the loop and the columns of the sheet, so I hold them in one QStringList. That keeps the order the same in both places and makes the conversion from a C string unnecessary. The sizes of the lists are cast to int because QImage takes int dimensions, while the size type of a list depends on the Qt version. The comment at the top of the file describes what is saved, so it has to mention the sheet as well.

What the test should pin down is that every expected picture exists and that the sheet can be saved. I leave the pixel size of the sheet unchecked, since it follows from the fonts of the machine. When VORTAN_SCREENSHOT_DIR is not set, the test is still skipped before any of this runs. The script that starts the run probably needs no change, because it only gains one more file in the directory, but whether it lists the expected names still has to be checked.

@@ -1,11 +1,16 @@
 // The Find, Replace and Go to Line dialogs in English and in Portuguese, as a user sees them.
 // With VORTAN_SCREENSHOT_DIR set the pictures are saved there (scripts/search-screenshots.sh
-// runs this under Xvfb); without it the test has nothing to show and is skipped.
+// runs this under Xvfb), each in its own file and all together in overview.png; without it
+// the test has nothing to show and is skipped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editor/ui/finddialog.h"
 #include "editor/ui/gotodialog.h"
@@ -43,18 +48,49 @@
         EXPECT_GE(b->width(), b->sizeHint().width())
             << name.toStdString() << ": " << b->text().toStdString();
       }
-    EXPECT_TRUE(Framed(&d).save(out + QStringLiteral("/%1.png").arg(name)));
+    const QImage shot = Framed(&d);
+    EXPECT_TRUE(shot.save(out + QStringLiteral("/%1.png").arg(name)));
+    shots.insert(name, shot);
     d.close();
   }
 
+  /// Saves the pictures taken so far on one sheet: a row for each dialog and a column for
+  /// each language, so that the translations can be compared side by side. A missing picture
+  /// is a failure and leaves its place blank.
+  void SaveOverview(const QStringList& dialogs, const QStringList& languages) const {
+    constexpr int gap = 12;
+    QSize cell(0, 0);
+    for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+    const QSize step(cell.width() + gap, cell.height() + gap);
+    QImage sheet(gap + static_cast<int>(languages.size()) * step.width(),
+                 gap + static_cast<int>(dialogs.size()) * step.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const QString& dialog : dialogs) {
+      int x = gap;
+      for (const QString& language : languages) {
+        const QString name = dialog + QLatin1Char('-') + language;
+        const QImage shot = shots.value(name);
+        EXPECT_FALSE(shot.isNull()) << name.toStdString() << ": no picture for the overview";
+        p.drawImage(x, y, shot);
+        x += step.width();
+      }
+      y += step.height();
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(out + QStringLiteral("/overview.png")));
+  }
+
   QString out = qEnvironmentVariable("VORTAN_SCREENSHOT_DIR");
+  QMap<QString, QImage> shots;  // by the name of the picture's file
 };
 
 TEST_F(SearchDialogScreenshots, FindReplaceAndGoToInEnglishAndPortuguese) {
   if (out.isEmpty()) GTEST_SKIP() << "VORTAN_SCREENSHOT_DIR is not set";
   QDir().mkpath(out);
-  for (const char* code : {"en", "pt"}) {
-    const QString language = QString::fromLatin1(code);
+  const QStringList languages{QStringLiteral("en"), QStringLiteral("pt")};
+  for (const QString& language : languages) {
     if (language == QStringLiteral("pt")) {
       MainLanguage().LoadFromFile(VORTAN_TEST_DATA "/../../resources/lang/Portugues.prlx");
       MainLanguage().Active = true;
@@ -78,6 +114,8 @@
       Shoot(g, QStringLiteral("goto-") + language);
     }
   }
+  SaveOverview({QStringLiteral("find"), QStringLiteral("replace"), QStringLiteral("goto")},
+               languages);
 }
 
 }  // namespace
